The middle mouse button on the canvas can only pan. After zooming in on a detail there is no quick pointer gesture back to the whole page. Double-clicking it should fit the page to the canvas, or go to 100% at the pointer when the page is already fitted.

In `route_pointer` the middle button is only an input to `pan_mode_active` and `pointer_pans`. A middle double-click therefore has no meaning of its own: it shows the pointing hand, and any movement during the clicks drags the view a little. Someone who works at high zoom has to leave the canvas gesture to see the whole page again. The pieces needed are already declared for the canvas: `zoom_to_fit`, `fit_zoom` and `zoom_canvas_at`.

I prefer a toggle to a gesture that only fits, because a second double-click would otherwise do nothing useful. Going to 100% through `zoom_canvas_at` follows the same rule as the existing pointer zoom: a page that fits with room to spare is centred, and otherwise the document point under the pointer stays in place. The previous zoom is not remembered, since that would need new state in `EditorApp`. Take a document at zoom 2.0 with pan (300, 40). Today a still middle double-click leaves both values alone, whereas with the change the page is fitted. If the fit zoom is 0.5, the next double-click passes a factor of 2 and the zoom becomes 1.0.

The order of the checks matters. The pan branch returns as soon as the pointer moves, so a double-click whose second press arrives with a small movement would be lost if it were tested after that branch. The first click can also pan a fitted page by a pixel or two, so demanding a pan of exactly zero would refit the page again and again without ever reaching 100%. I therefore accept a pan up to the toolkit's own `MouseDoubleClickMaxDist` on each axis, and a zoom within a thousandth of the fit. The gesture is ignored while the primary button is down or while `drag` or `pen_handle_drag` is set, so the early return cannot swallow the release that ends a tool gesture.

The mapping for the current frame is already computed by then, so I request a repaint, and the new view shows in the next frame. Both zoom functions probably set the status line, which suits an action the user asked for. A test should pin down the fit from a zoomed and panned view, the step to 100% from a fitted view, the same step after a pan of one pixel, and an unchanged zoom during a primary drag.

@@ -77,9 +77,24 @@
     return !io.WantTextInput && key >= 0 && key < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[key];
 }
 
+// A middle double-click: fits the page, or shows a fitted one at 100 % around
+// the pointer. A pan no longer than a double-click may stray counts as none,
+// since the middle button pans between the two clicks.
+void toggle_fit(EditorApp& app, const CanvasMapping& view) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float fit = fit_zoom(app.doc, app.canvas_viewport_size);
+    const float slack = io.MouseDoubleClickMaxDist;
+    const bool fitted = std::abs(app.doc.zoom - fit) <= fit * 0.001f && std::abs(app.doc.pan.x) <= slack &&
+                        std::abs(app.doc.pan.y) <= slack;
+    const Bounds canvas{vec(view.canvas_min), vec(view.canvas_max)};
+    if (fitted) zoom_canvas_at(app, 1.0f / app.doc.zoom, vec(io.MousePos), canvas);
+    else zoom_to_fit(app);
+    request_repaint(0.0);
+}
+
 // While the canvas takes input: the pointer pans the view or goes to the
-// pen or the current tool, a double-click edits a text in place and a
-// right-click opens the context menu.
+// pen or the current tool, a double-click edits a text in place (with the
+// middle button it fits the page) and a right-click opens the context menu.
 void route_pointer(EditorApp& app, const CanvasMapping& view, bool canvas_active) {
     ImGuiIO& io = ImGui::GetIO();
     Vec2f pos = view.to_document(io.MousePos);
@@ -92,6 +107,13 @@
     const bool panning_mode = pan_mode_active(app, middle, space);
     if (pen || panning_mode) {
         window_context().cursor = panning_mode ? PointerCursor::PointingHand : PointerCursor::Crosshair;
+    }
+
+    // Before the pan, which would take a second click that comes with a movement.
+    const bool gesture = primary || app.drag || app.pen_handle_drag;
+    if (!gesture && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Middle)) {
+        toggle_fit(app, view);
+        return;
     }
 
     if (pointer_pans(app, primary, middle, space) && io.MouseDelta.x * io.MouseDelta.x + io.MouseDelta.y * io.MouseDelta.y > 0.01f &&
